When an installed file system hook claims the path, file_replace_contents writes straight into the hook's own file. If a write or the close then fails, the function returns the failure and the previous contents are gone, although the header promises that any failure leaves the previous file as it was. A failed save over an existing hook file that can be read back whole should leave that file with its old contents and still return the status of the write or close that failed. Reading the old file through the hook before such a save is acceptable.

The purpose of file_replace_contents is that a failed save costs the user nothing. Its header states this directly: on any failure the previous file is left as it was. For an ordinary file the promise rests on File_replacement, which sends the writer to a sibling or scratch path and only touches the target in commit(). For a path that the hook claims there is no such path. prepare() answers success, write_path() is the target itself, and the writer is opened on it with file_flag_create.

From that moment the old contents are at risk. When file_write_at fails, the function closes the handle and returns the write's status; when the close fails, it returns the close's status. Neither branch does anything for the file. The File_replacement destructor abandons, but for a target written in place the header says there is nothing to undo, so the caller gets a correct error code and a damaged file.

Take a hook file that holds 10 bytes and a save of 0x50000000 bytes. The loop sends 0x40000000 bytes at offset 0 and then 0x10000000 bytes at offset 0x40000000. If the second call fails, the present code returns that call's status and leaves the file with the new data that the first call wrote. The original 10 bytes no longer exist anywhere. What I want is the same status with the 10 bytes back in the file.

I first consider giving the hook the same treatment as a disk file, with a sibling and a rename. File_system_hook does not allow it: it opens streams, answers whether a file exists and says which paths it claims, but it has no rename and no delete. Inventing either would change an interface that every hook implements. What the interface does offer is reading a file, writing at an offset and truncating, and that is enough to keep the old contents and write them back.

The copy has to be taken before the writer is opened, because file_flag_create stands for CREATE_ALWAYS and the old bytes cannot be counted on afterwards. I therefore put a small class, Hook_backup, in the anonymous namespace. Its keep() reads the file, and its restore() writes the bytes back. The class holds the hook, the normalised name and the contents together, so restore() works on exactly the file that keep() read. The copy lives in memory, since the new contents are already in memory in this function and a scratch file would bring failures of its own.

in_place() alone is not a sufficient condition for taking the copy. It is also true for devices, pipes and folders, and reading a pipe or an endless device before a save would be wrong. So file_replace_contents calls keep() only when in_place() is true, and keep() then parses and joins the path and asks the hook whether it claims that name. It reads through the hook's own open_bytes_for_reading and never through a plain file open, so a device such as /dev/full is not read unless the hook itself claims it.

The flags in that question matter, because claims() receives them and a hook may answer differently for a reader and a writer. prepare() is asked with file_flag_create and file_flag_byte_mode, which are the flags of the writer opened afterwards. I give that combination one name, writer_flags, and use it in both places, so the backup cannot be decided on a different question from the save.

keep() records the hook only after the last byte has been read. If the file does not exist, reports a negative size, or stops short while being read, the hook pointer stays null and restore() does nothing. Writing back half of an old file would be worse than leaving the failure as it stands. In those cases the save goes ahead as it does today, since refusing it would break saves that currently succeed. A file that did not exist before has no previous contents to protect, and a part-written new one stays where it is, because the hook has no way to delete it.

An empty old file must be told apart from no old file, and the hook pointer does that. With a size of 0 the read loop does not run, the pointer is set, and restore() then writes nothing and truncates to 0. The truncate also matters in the general case. open_for_writing takes no flags, so I do not want to assume that it empties the file. In the 10-byte example restore() writes 10 bytes at offset 0 and cuts the file to 10, which is correct whether or not the hook emptied it on opening.

restore() runs after file_close, in both failure branches. The broken writer is then finished with the file, and a hook that stores data only when a stream closes cannot overwrite the restored bytes with the partial ones. The status returned is still the write's, or the close's when the writes succeeded. If restoring fails as well, that second failure is not reported: the first status explains why the save failed, and replacing it would hide the cause. A writer that cannot even be opened returns at once without a restore, since nothing has been written and a second open of a file the hook has just refused has little point.

The stream calls take 32-bit counts and an offset split into two halves, so both loops in Hook_backup move at most 0x40000000 bytes per call, the same limit the existing loop uses. As the limit now covers reading too, max_write_chunk becomes max_chunk. A read that reports success with 0 bytes counts as a failure, otherwise the loop would never end. Streams taken from the hook are held in a unique_ptr whose deleter calls close(), so each one is released on the early returns and also when storage runs out.

There is a cost. Each save over an existing hook file now opens and reads it first and asks claims() once more, and it needs memory for the old contents. If that memory cannot be had, std::bad_alloc leaves the function before the writer is opened, so the file is still untouched. Saves that go to a sibling or scratch file skip all of this, because in_place() is false for them. Callers that save profiles and spot libraries through this function need no change.

A test should use a hook that keeps its files in memory and can fail a chosen write or the close. It should check that an existing file has its old bytes and length afterwards and that the returned status is the one the hook injected. It should repeat this with an empty old file, and with partial data longer than the old contents, which pins the truncate. A successful save should still leave exactly the new contents, and a failed first save to a path with no file should return its status without trying to restore anything. Any existing hook test that counts calls to claims() or read opens still has to be checked, since those counts rise by one.

@@ -4,7 +4,8 @@
  * path, the caller opens write_path(), writes and closes, then commit() finishes the save.
  * claimed_ tells the other methods that a hook has the target, in which case the target itself is
  * written and save_ has nothing to move. file_replace_contents runs the whole sequence through a
- * File_handle.
+ * File_handle, and gives an existing file of the hook its old contents back when a write or the
+ * close fails.
  */
 #include "rtl/system/file_replace.h"
 
@@ -27,8 +28,77 @@
 
 namespace {
 
-// The most file_write_at takes in one call.
-constexpr std::size_t max_write_chunk = 0x40000000;
+// The most that one call of file_write_at or of a hook's stream is asked to move.
+constexpr std::size_t max_chunk = 0x40000000;
+
+// The flags file_open gives the writer of a save, and so the ones the hook is asked with.
+constexpr std::uint32_t writer_flags = file_flag_create | file_flag_byte_mode;
+
+struct Hook_stream_closer {
+    void operator()(File_hook_stream* stream) const { stream->close(); }
+};
+using Hook_stream = std::unique_ptr<File_hook_stream, Hook_stream_closer>;
+
+// What a file of the hook held before a save. A hook has no rename, so its files are written in
+// place, and a save that fails part-way is undone by writing the old contents back.
+class Hook_backup {
+public:
+    // Keeps the contents when the hook claims `path` and has a file there that can be read whole.
+    void keep(const String_desc* path)
+    {
+        File_system_hook* hook = file_system_hook();
+        Path_parts parts;
+        if (hook == nullptr || !cond_ok(parts.parse(path))) {
+            return;
+        }
+        parts.join(&name_);
+        File_hook_stream* opened = nullptr;
+        if (!hook->claims(&name_, writer_flags) || !cond_ok(hook->open_bytes_for_reading(&name_, &opened))) {
+            return;
+        }
+        const Hook_stream stream(opened);
+        const std::int64_t size = stream->size();
+        if (size < 0) {
+            return;
+        }
+        contents_.resize(static_cast<std::size_t>(size));
+        std::uint32_t read = 0;
+        for (std::size_t done = 0; done < contents_.size(); done += read) {
+            const auto count = static_cast<std::uint32_t>(std::min(contents_.size() - done, max_chunk));
+            if (stream->read_at(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(std::uint64_t{done} >> 32),
+                                contents_.data() + done, count, &read) == 0 ||
+                read == 0) {
+                return;
+            }
+        }
+        hook_ = hook;
+    }
+
+    // Writes the kept contents back and cuts the file to their length; does nothing without any.
+    // A failure here is not reported: the caller has the status of the save that failed first.
+    void restore() const
+    {
+        File_hook_stream* opened = nullptr;
+        if (hook_ == nullptr || !cond_ok(hook_->open_for_writing(&name_, &opened))) {
+            return;
+        }
+        const Hook_stream stream(opened);
+        for (std::size_t done = 0; done < contents_.size(); done += max_chunk) {
+            const auto count = static_cast<std::uint32_t>(std::min(contents_.size() - done, max_chunk));
+            if (stream->write_at(static_cast<std::uint32_t>(done),
+                                 static_cast<std::uint32_t>(std::uint64_t{done} >> 32), contents_.data() + done,
+                                 count) == 0) {
+                return;
+            }
+        }
+        static_cast<void>(stream->truncate(static_cast<std::int64_t>(contents_.size())));
+    }
+
+private:
+    File_system_hook* hook_ = nullptr;  // null: nothing was kept
+    String_desc name_{dsc_type_w};
+    std::vector<std::uint8_t> contents_;
+};
 
 }  // namespace
 
@@ -90,10 +160,14 @@
 Cond_value file_replace_contents(const String_desc* path, const void* data, std::size_t size)
 {
     File_replacement replacement;
-    // The flags file_open gives the writer it opens below.
-    Cond_value status = replacement.prepare(path, file_flag_create | file_flag_byte_mode);
+    Cond_value status = replacement.prepare(path, writer_flags);
     if (!cond_ok(status)) {
         return status;
+    }
+    // Read before the open below, which drops the old contents of a file written in place.
+    Hook_backup backup;
+    if (replacement.in_place()) {
+        backup.keep(replacement.write_path());
     }
     File_handle* handle = nullptr;
     status = file_open(&handle, replacement.write_path(), file_flag_create);
@@ -106,7 +180,7 @@
     while (cond_ok(status) && done < size) {
         // Keeps the count within the 32 bits file_write_at takes: 0x50000000 bytes go out as
         // 0x40000000 and then 0x10000000.
-        const std::size_t count = std::min(size - done, max_write_chunk);
+        const std::size_t count = std::min(size - done, max_chunk);
         status = file_write_at(handle, done, bytes + done, static_cast<std::uint32_t>(count));
         done += count;
     }
@@ -114,9 +188,11 @@
     // cause, is reported first.
     const Cond_value closed = file_close(handle);
     if (!cond_ok(status)) {
+        backup.restore();
         return status;
     }
     if (!cond_ok(closed)) {
+        backup.restore();
         return closed;
     }
     return replacement.commit();
